Whatever a plugin's own interface reports through the LV2 log feature is thrown away, so an interface that misbehaves leaves no clue. Its messages should reach the application's log at a severity matching their type, marked with the interface they come from. Trace messages should stay quiet unless someone turns them on. The interface should also be told the real message length instead of zero.

The two functions behind the log feature, logPrintf and logVprintf, ignore all their arguments and return 0. An interface that cannot load an image or open a connection may say so properly through the feature the host offers, and the text still disappears. Returning 0 also tells the interface that nothing was written, which is accurate today but helps nobody who has to find out why an editor stays blank.

Two pieces of information are missing in these functions: what the message type means and which interface is speaking. The type is a URID, so it needs the world's map, and the speaker is best identified by the uiUri in m_choice. Both are reachable from the view, but only through its private members. Guest already uses the view as the handle of the resize feature and casts it back in uiResize, so I do the same for the log feature: the functions become static members of Guest, and its constructor sets log.handle. I keep their names and signatures, so the place that fills in the function pointers should pick up the members unchanged, which still has to be checked. Passing only the URID map as the handle would be smaller, but with several plugins in a chain the messages would then be anonymous.

For the output I use a Qt logging category, because the code already builds on Qt and a category can be filtered separately. Errors become critical messages, warnings become warnings, trace messages become debug messages, and notes or any unknown type become info. The category's threshold is QtInfoMsg, so trace output is off by default; an interface may trace on every idle call, which would bury everything else. Enabling debug for host.lv2.ui brings it back.

Take an error with the format "cannot open %s\n" and the argument "skin.png", from an interface whose uiUri is urn:example:ui. Today nothing appears and the call returns 0. Afterwards the log holds a critical message "urn:example:ui: cannot open skin.png" and the call returns 21, which counts the newline. A trace message "idle %d\n" with 3 returns 7, yet prints nothing by default. The line is trimmed before it is logged because LV2 messages usually end in a newline and Qt's default output adds its own; the returned length is taken before trimming.

The variadic function only starts the argument list, forwards to logVprintf and ends the list again, so both entry points behave alike. An interface may log from a thread of its own. The functions only read the view, and UridTable allows lookups from any thread, taking its lock only for a URI it has not seen before or one beyond the first 4096. A test should install a Qt message handler, send one message of each type through both functions, and check severity, prefix and returned length. It should also check that a trace message appears only once debug output is enabled for the category.

@@ -22,7 +22,10 @@
 #include <lv2/ui/ui.h>
 #include <suil/suil.h>
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 
 namespace tolvex::host {
@@ -37,23 +40,47 @@
 using SuilHostPtr = std::unique_ptr<SuilHost, SuilFree<SuilHost, suil_host_free>>;
 using SuilInstancePtr = std::unique_ptr<SuilInstance, SuilFree<SuilInstance, suil_instance_free>>;
 
-// The log feature discards every message and reports zero characters written.
-int logPrintf(LV2_Log_Handle, LV2_URID, const char*, ...)
-{
-    return 0;
-}
-int logVprintf(LV2_Log_Handle, LV2_URID, const char*, va_list)
-{
-    return 0;
-}
+// What interfaces report through the log feature. Trace messages are debug output, which is off
+// unless the category's rules turn it on.
+Q_LOGGING_CATEGORY(lv2UiLog, "host.lv2.ui", QtInfoMsg)
 
 } // namespace
 
 /// What the interface holds while it lives: the features it was given and
 /// the suil handles. The instance goes before the host (member order).
 struct Lv2EditorView::Guest {
-    // The resize feature's handle is the view itself, which uiResize casts back.
-    explicit Guest(Lv2EditorView& view) : resize{&view, &Lv2EditorView::Guest::uiResize} {}
+    // The handle of the resize and log features is the view itself, which their functions cast back.
+    explicit Guest(Lv2EditorView& view) : resize{&view, &Lv2EditorView::Guest::uiResize}
+    {
+        log.handle = &view;
+    }
+
+    static int logPrintf(LV2_Log_Handle view, LV2_URID type, const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        const int length = logVprintf(view, type, format, args);
+        va_end(args);
+        return length;
+    }
+    // Returns the message's length in bytes, whether or not its severity is shown.
+    static int logVprintf(LV2_Log_Handle view, LV2_URID type, const char* format, va_list args)
+    {
+        auto* self = static_cast<Lv2EditorView*>(view);
+        Lv2World& world = self->m_instance.world();
+        const char* ui = self->m_choice.uiUri.c_str();
+        const QByteArray text = QString::vasprintf(format, args).toUtf8();
+        const QByteArray line = text.trimmed(); // Qt ends the line itself
+        if (type == world.urid(LV2_LOG__Error))
+            qCCritical(lv2UiLog, "%s: %s", ui, line.constData());
+        else if (type == world.urid(LV2_LOG__Warning))
+            qCWarning(lv2UiLog, "%s: %s", ui, line.constData());
+        else if (type == world.urid(LV2_LOG__Trace))
+            qCDebug(lv2UiLog, "%s: %s", ui, line.constData());
+        else
+            qCInfo(lv2UiLog, "%s: %s", ui, line.constData());
+        return int(text.size());
+    }
 
     static void write(SuilController view, uint32_t port, uint32_t size, uint32_t protocol,
                       const void* buffer)
